The page keyboard tests sample only a few letters and digits held with Ctrl or Alt, and a few F keys held with a modifier. A wrong entry for an unsampled key would pass unnoticed.

Please cover every letter with Ctrl and with Alt, both alone and with Shift added, each digit with Alt, and F1, F10, F11 and F12 with each modifier. Also cover printable ASCII, whether named as a key (plain or with Shift) or typed, and a modifier key pressed alone with its own flag set. One failing named key should not stop the checks after it.

The table in NamedKeysAreThePCs is a sample. For the function keys it has F1 and F10 plain, F1 with Shift as 84, F1 with Ctrl as 94, F10 with Alt as 113, F11 and F12 plain, F12 with Shift as 136 and F11 with Alt as 139. For Alt it has "q" as 16, "X" with Shift as 45, "1" as 120 and "0" as 129. Ctrl with a letter is represented by "c", "C" and "a", and probably by one or two others.

That sample would be enough if each group of keys were a simple run, but the letters are not one. The header promises that Alt with a letter gives code 0 and the key's scan code, and scan codes follow the position on the keyboard, not the alphabet. Such a mapping is probably a table of 26 numbers, so two correct entries say little about the other 24. A swapped pair would leave one Alt shortcut doing the work of another, and these tests would still pass.

For the letters I prefer to state the keyboard's own layout instead of writing out 26 rows. The PC numbers each letter row from left to right: "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44. A test that walks these three strings and counts up from the first code is short, and a reader can check it against a keyboard. It also agrees with the present rows, since "q" is the first key of its row at 16 and "x" is the second key of its row at 45.

The same walk can check Ctrl, because the control code of a letter is its place in the alphabet. Take "g". No row that I know of covers it today, so if pckeyofkey gave scan 35 for it with Alt, probably nothing here would fail. In the walk it is the fifth letter after a start of 30, so Alt must show "scan 34" and Ctrl must show "char 7". I check the lower-case name with the modifier alone and the upper-case name with Shift added, which is how the "c" and "C" rows already pair them.

The digits and function keys suit the existing table better, because only a few values are missing. Alt with "1" is 120 and Alt with "0" is 129, so "2" to "9" take 121 to 128 in order. F1 to F10 form runs of ten, so F10 is 93 with Shift and 103 with Ctrl, and F1 with Alt is 104. For F11 and F12 the PC has pairs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The values already in the table fit that scheme.

Several tests now need the same two checks: that the key is known, and that it is the expected one. I move them into a helper, expectkey, with the same message of name and modifiers. This has one effect on failures. ASSERT_TRUE inside the table loop ends the whole test at the first key that is passed over, whereas inside the helper it only returns from the helper, so the later rows still run. Nothing is loosened, because the failure is still recorded.

The helper takes the name as a std::string, since the letter walk builds its names from single characters. That converts to the std::string_view parameter of pckeyofkey, and the const char* names in the table convert as well. Failures will now point at a line in the helper, but the message still identifies the key.

Plain characters deserve the same breadth. A page reports capitals and most punctuation with Shift held, and "x" without modifiers says nothing about that. For each character from space to '~' I expect its own code from pckeyofkey, both plain and with Shift, and from pckeyofcharacter. So "A" with Shift must show "char 65". I stop at '~' on purpose: 0x7F is the delete character, not a printable one, and does not belong in a test of characters that stand for themselves.

The refusals have a gap of a different kind. When a browser reports that Shift itself goes down, the shift flag is already set in that event. The modifier names are probably tried only with no flags, which is not the event that a page sends. The cases to pin are therefore "Shift" with S, "Control" with C, "Alt" with A and "AltGraph" with C | A, and each must return false because the PC keyboard has no key code for them.

I leave the expected values to the header's contract and the PC's codes, and I do not touch the mapping. Two groups rest on inference and still have to be checked by running the tests: Ctrl with F11 and F12, and Shift with ordinary characters. I also leave out Ctrl and Alt held together with letters, since that combination stands for AltGr here and the header does not say what a plain letter should give.

@@ -21,6 +21,13 @@
 constexpr int C = keymods::ctrl;
 constexpr int A = keymods::alt;
 
+// The key the browser names, with these modifiers, is the PC key wanted.
+void expectkey(const std::string& name, int mods, const pckey& want) {
+    pckey got;
+    ASSERT_TRUE(pckeyofkey(name, mods, got)) << name << " mods " << mods;
+    EXPECT_EQ(show(got), show(want)) << name << " mods " << mods;
+}
+
 }  // namespace
 
 TEST(PageKeys, NamedKeysAreThePCs) {
@@ -40,6 +47,9 @@
         {"F1", 0, sc(59)},           {"F10", 0, sc(68)},          {"F1", S, sc(84)},
         {"F1", C, sc(94)},           {"F10", A, sc(113)},         {"F11", 0, sc(133)},
         {"F12", 0, sc(134)},         {"F12", S, sc(136)},         {"F11", A, sc(139)},
+        {"F10", S, sc(93)},          {"F10", C, sc(103)},         {"F1", A, sc(104)},
+        {"F11", S, sc(135)},         {"F11", C, sc(137)},         {"F12", C, sc(138)},
+        {"F12", A, sc(140)},
         // Ctrl-C is the code 3 that breaks a question, as on the terminal; Ctrl-Pause
         // (Ctrl-Break) is the break event.
         {"c", C, ch(3)},             {"C", C | S, ch(3)},         {"a", C, ch(1)},
@@ -48,14 +58,34 @@
         {"2", C, sc(3)},             {"Pause", C, breakevent},    {"Cancel", C, breakevent},
         // Alt with a letter or a digit: code 0 and the key's scan code.
         {"q", A, sc(16)},            {"X", A | S, sc(45)},        {"1", A, sc(120)},
-        {"0", A, sc(129)},
+        {"0", A, sc(129)},           {"2", A, sc(121)},           {"3", A, sc(122)},
+        {"4", A, sc(123)},           {"5", A, sc(124)},           {"6", A, sc(125)},
+        {"7", A, sc(126)},           {"8", A, sc(127)},           {"9", A, sc(128)},
         // A character named by its key, with AltGr (Ctrl and Alt) or plain.
         {"x", 0, ch('x')},           {"@", C | A, ch('@')},       {"\xc3\xa9", 0, ch(130)},
     };
     for (const row& r : rows) {
-        pckey got;
-        ASSERT_TRUE(pckeyofkey(r.name, r.mods, got)) << r.name << " mods " << r.mods;
-        EXPECT_EQ(show(got), show(r.want)) << r.name << " mods " << r.mods;
+        expectkey(r.name, r.mods, r.want);
+    }
+}
+
+TEST(PageKeys, EveryLetterHasItsControlCodeAndItsScanCode) {
+    struct row {
+        const char* letters;  // a row of the keyboard, from left to right
+        std::uint8_t first;   // the scan code of its first letter; the others follow
+    };
+    const row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const row& r : rows) {
+        std::uint8_t scan = r.first;
+        for (const char* p = r.letters; *p != '\0'; ++p, ++scan) {
+            const std::string lower(1, *p);
+            const std::string upper(1, static_cast<char>(*p - 'a' + 'A'));
+            const auto control = static_cast<std::uint8_t>(*p - 'a' + 1);
+            expectkey(lower, C, ch(control));
+            expectkey(upper, C | S, ch(control));
+            expectkey(lower, A, sc(scan));
+            expectkey(upper, A | S, sc(scan));
+        }
     }
 }
 
@@ -67,6 +97,11 @@
     pckey got;
     EXPECT_FALSE(pckeyofkey("5", C, got));  // Ctrl-5 gives the PC no code
     EXPECT_FALSE(pckeyofkey("-", A, got));
+    // A modifier pressed by itself comes with its own flag already set.
+    EXPECT_FALSE(pckeyofkey("Shift", S, got));
+    EXPECT_FALSE(pckeyofkey("Control", C, got));
+    EXPECT_FALSE(pckeyofkey("Alt", A, got));
+    EXPECT_FALSE(pckeyofkey("AltGraph", C | A, got));
 }
 
 TEST(PageKeys, CharactersTypedAreThePCsCodes) {
@@ -89,3 +124,14 @@
         }
     }
 }
+
+TEST(PageKeys, PrintableAsciiIsItselfNamedOrTyped) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const pckey want = ch(static_cast<std::uint8_t>(c));
+        expectkey(std::string(1, c), 0, want);
+        expectkey(std::string(1, c), S, want);
+        pckey got;
+        EXPECT_TRUE(pckeyofcharacter(static_cast<char32_t>(c), got)) << c;
+        EXPECT_EQ(show(got), show(want)) << c;
+    }
+}
